The map unlock tests do not cover a presentation that is interrupted because the hub makes a new map while the figure is still walking to the opened stage. Pin down that the new map presents that stage again from the start and makes it current, so a player cannot lose the opening or get stuck.

The comment at the top of the file lists what these tests cover: openings, walks, bosses, chapters, hints and sequences with missing or looping movements. An interrupted presentation is not in that list. The gap matters because the hub can be rebuilt at any time, and the fixture's build() stands for exactly that by replacing the map in the scene. If a stage were marked current too early, or if the new map picked up half-finished state, the player would miss the opening or be left behind the blocker.

I interrupt the presentation during the walk rather than during the opening effect. By then most of the sequence has been shown, so a premature change of state would be most likely to show up there. One interruption point keeps the test short. I use build() and not a second start(), because start() loads the progress anew and would hide what the first map did to it.

With clearedThen(1, 0), stage 1 has state 2 and stage 2 has state 0. After one updatePassCk and 60 frames, the figure should be walking and stateOf(2) should still be 0. The new map should then put the figure back where it first stood. The next scan should record only "blocker up" and play "b" on judianArm, and stage 2 should end with state 1 and the figure at its point. The present tests would notice a map that set the state to 1 when the walk begins, but not one that lost the rest of the presentation on a rebuild. The new one fails at the check for "blocker up" after the rebuild.

The host double outlives the map, so its blocker is still up when the first map goes away. A real new hub probably starts with its blocker down, so the test lowers it by hand before build(), which also discards the recorded calls. The walking check has to be an assertion that stops the test, because the later checks mean little if the interruption falls outside the walk. The comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // What the chapter map presents after a won battle: a stage's opening and
 // the figure's walk, a boss waking, a chapter behind the cloud, the hints of
 // some stages and chapter counts, and sequences whose movements are missing
-// or loop, which still end with the blocker down.
+// or loop, which still end with the blocker down. A presentation cut short by
+// a new map starts again.
 #include "MapFixture.h"
 
 #include <filesystem>
@@ -107,6 +108,26 @@
         EXPECT_TRUE(harness->tearDown());
         harness.reset();
     }
+}
+
+// The stage is not current before the figure arrives, so a map made anew
+// during the walk presents it again from the start.
+TEST_F(MapUnlockTest, APresentationCutShortByANewMapStartsAgain) {
+    start(clearedThen(1, 0), 1);
+    const Vec2 from = map->headArm->getPosition();
+    map->updatePassCk(0.1f);
+    frames(60);
+    ASSERT_TRUE(map->isWalking());
+    EXPECT_EQ(stateOf(2), 0);
+    host.blocker = false;  // a new hub
+    build();
+    EXPECT_EQ(map->headArm->getPosition(), from);
+    map->updatePassCk(0.1f);
+    EXPECT_EQ(host.take(), std::vector<std::string>{"blocker up"});
+    EXPECT_EQ(movementOf(map->judianArm), "b");
+    ASSERT_TRUE(passUntil([] { return stateOf(2) == 1; }));
+    EXPECT_EQ(map->headArm->getPosition(), map->getCKPoint(Game_Unpack::getCKInfo(2)));
+    EXPECT_FALSE(host.blocker);
 }
 
 TEST_F(MapUnlockTest, ABossWakesBeforeTheWalkAndThenStandsAwake) {
